GetHotItem on the list box is meant to tell which row the mouse is over, but it answers -1 wherever the mouse is, so painting code that asks for the hot row can never show one. It should name the row under the mouse, and -1 when the mouse is over no row, has left, or the list is hidden or disabled. By the next paint the answer should also be right after scrolling or changed rows, and inserting, deleting or clearing rows must not leave an outdated number. Affected rows should repaint, and the standard hover background should mark the same row.

The kit's list box declares GetHotItem, which returns the protected member m_nHotItem, and that member starts at -1. The Qt widget behind the list box, BGListWidget, is a friend of the class and receives every mouse event of the viewport, but none of its event handling writes the member. The getter therefore returns its initial value for the whole life of the window, and a list that paints its own rows and asks for the hot one gets no useful answer.

The information itself is within reach. CreateWidget turns mouse tracking on, so moves arrive without a button held down, and viewportEvent sees them before any more specific handler. What is missing is a place that turns the mouse position into a row number, stores it in the window and has the affected rows painted again.

I put the tracking into viewportEvent and not into mouseMoveEvent for two reasons. A window whose map handles WM_MOUSEMOVE can take the move away from Qt, and its handler should already find the new row in GetHotItem when it runs. The enter, leave and hide events also come through viewportEvent, so one switch there covers the arrival of the mouse, its movement and its departure.

Enter deserves its own case, because a list can appear under a mouse that is not moving, and then the first move may come much later. Hide is handled together with Leave, since I don't want to rely on a leave event arriving whenever the program hides a list that has the mouse over it. Both forget the position and set the hot row to -1.

The harder part is a mouse that stays still while the rows move beneath it. The wheel, the scroll bar, a new row height or another font can all put a different row under the same point, and no mouse event reports that. Therefore the widget remembers the last position in viewport coordinates, and paintEvent looks the row up again before it offers the painting to the window. Anything that moves the rows on screen has to cause a paint anyway, so both a WM_PAINT handler and the standard painting start from a current answer.

I considered recomputing at once after every message that changes the rows. The trouble is that indexAt needs a finished layout, so a program that fills the list while the mouse is over it would pay for a layout per row. Lists here are filled with AddString one entry at a time, followed by SetItemData, so that cost would be real for long lists. Asking QCursor for the position is another option, but it ties the result to the real pointer of the desktop, whereas the remembered event position also works with events that a test sends.

Between a change and the next paint, the stored number must still not mislead anyone. After LB_RESETCONTENT it would name a row that no longer exists, and after an insertion above it would name a different row. So LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT drop the hot row to -1 before they act, but only if its number is at or past the first affected row. LB_ADDSTRING needs no such step, because appending leaves every existing number as it is. Scrolling needs none either: the old number still names the same valid row, and it is only out of date until the paint that the scrolling causes.

Take a list with 5 rows, each 20 pixels high, in a viewport 100 pixels high that is not scrolled, and a mouse move to x 10, y 50. Under the present lines the event is passed on and GetHotItem answers -1. Under the new lines the position is stored, indexAt finds row 2, and GetHotItem answers 2 before the window's own WM_MOUSEMOVE handler runs.

If the program then inserts a text at index 0, the hot row 2 is at or past index 0, so the answer becomes -1. The next paint looks at y 50 again and finds row 2, which now holds the text that was in row 1 before. An insertion at index 4 instead leaves the answer at 2 throughout, because row 2 does not move.

A drag needs a bounds check. While a button is held, Qt keeps sending moves with positions outside the viewport, and rows scrolled out of sight still have a place in those coordinates. With 10 such rows and the mouse at y 130, indexAt may well name row 6, which is not in the visible area. The lookup therefore requires the position to lie inside the viewport's rectangle and gives -1 otherwise. It also gives -1 for a disabled list, because viewportEvent probably still sees moves that the disabled widget goes on to ignore.

Repainting is limited to what changes. SetHotItem returns early when the number is the same, so moves within one row cost no paint. Otherwise it requests an update for the row that was hot and the one that is hot now, and a row number of -1 gives an empty rectangle and is skipped. An update requested from inside paintEvent schedules one further paint, in which the lookup finds the same row and requests nothing more, so this cannot go on endlessly.

The delegate's paint needs a small change too. It takes the style option from Qt, whose hover flag follows Qt's own record of the hovered row, and that record probably isn't renewed when rows move under a still mouse. The background would then mark one row while OnDrawItemContent, asking GetHotItem, marks another. I set State_MouseOver from GetHotItem, so both layers agree. How visible this is depends on the style, since some styles draw no hover background for list rows.

A window can be created again after it was destroyed, and m_nHotItem belongs to the window and not to the widget. CreateWidget therefore resets it to -1 next to the call that turns tracking on. One point still has to be checked outside this code: m_nHotItem is protected, so a derived list could write it itself, and its value would now be replaced at the next move or paint. A list that never gets a mouse event keeps the answer -1 as before, because the lookup gives -1 without a stored position.

Tests should send moves to the viewport and check the row number, then -1 after a move below the last row, after a leave event and after hiding the list. They should also clear the list and delete a row above the hot one, checking for -1 at once and for the right row after a forced repaint. Two more cases are worth pinning down: scrolling with a still mouse, followed by a repaint, and a WM_MOUSEMOVE handler that reads GetHotItem and takes the message.

@@ -4,7 +4,8 @@
  * in the window's map can thus step in. In the other direction, the widget offers input and
  * painting to the window first and falls back to Qt when the window does not take them. A counter
  * in the widget, raised while DefWindowProc runs, tells the program's changes from the user's. The
- * report list sends no messages and works on its QTreeWidget directly.
+ * report list sends no messages and works on its QTreeWidget directly. The list box's widget also
+ * follows the mouse and keeps the number of the row under it, which GetHotItem answers.
  */
 #include "KitList.h"
 
@@ -84,6 +85,50 @@
     // The window, while it is attached to this widget.
     CBCGPListBox* Owner() const { return CWnd::FromWidget(const_cast<BGListWidget*>(this)) == m_owner ? m_owner : nullptr; }
 
+    // The mouse's last position in the viewport, which counts only while m_mouseIn is true. It is
+    // kept because rows can move under a mouse that stands still.
+    QPoint m_mouse;
+    bool m_mouseIn = false;
+
+    // Makes the row the one that GetHotItem answers (-1: none). The row that was hot and the one
+    // that is hot now are painted again.
+    void SetHotItem(int row)
+    {
+        CBCGPListBox* o = Owner();
+        if (!o || o->m_nHotItem == row) return;
+        const int before = o->m_nHotItem;
+        o->m_nHotItem = row;
+        for (const int changed : {before, row}) {
+            // A number without a row, such as -1, gives an empty rectangle.
+            const QRect r = visualRect(model()->index(changed, 0));
+            if (!r.isEmpty()) viewport()->update(r);
+        }
+    }
+    // Looks up the row under the mouse's last position.
+    void RefreshHotItem()
+    {
+        int row = -1;
+        // A drag with the button held reports positions outside the viewport, where rows that are
+        // scrolled out of sight have their place; those are not hot. Over no row, indexAt gives
+        // an invalid index, whose row is -1.
+        if (m_mouseIn && isEnabled() && viewport()->rect().contains(m_mouse)) row = indexAt(m_mouse).row();
+        SetHotItem(row);
+    }
+    void TrackMouse(const QPoint& p)
+    {
+        m_mouse = p;
+        m_mouseIn = true;
+        RefreshHotItem();
+    }
+    // To be called before the rows from the given one on get other numbers or go away. A hot row
+    // among them is dropped; the next paint looks it up again. Looking it up at once would cost a
+    // layout for each row of a list being filled.
+    void RowsChangeFrom(int first)
+    {
+        CBCGPListBox* o = Owner();
+        if (o && o->m_nHotItem >= first) SetHotItem(-1);
+    }
+
 protected:
     // Every event of the widget is handled with its window's resources current.
     bool event(QEvent* e) override
@@ -96,10 +141,31 @@
         // Paint, mouse and wheel events reach a scroll area through its viewport and come here
         // instead of to event(), so the resources have to be made current here as well.
         UiCore::WindowResourceScope resources(this);
+        // The hot row is settled before the event goes on, so a WM_MOUSEMOVE handler already finds
+        // it in GetHotItem, even if it then keeps the move from Qt.
+        switch (e->type()) {
+        case QEvent::Enter:
+            // The list can appear under a mouse that does not move.
+            TrackMouse(static_cast<QEnterEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            TrackMouse(static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_mouseIn = false;
+            SetHotItem(-1);
+            break;
+        default:
+            break;
+        }
         return QListWidget::viewportEvent(e);
     }
     void paintEvent(QPaintEvent* e) override
     {
+        // Scrolling, changed rows and a new row height all end in a paint, so this is where the
+        // hot row catches up with them, before anybody paints by it.
+        RefreshHotItem();
         const QRect r = e->rect();
         // QRect's right() and bottom() name the last pixel inside, while a CRect ends one past it:
         // a width of 100 from 0 has right() 99 and becomes 100. Qt paints the rows only if the
@@ -216,6 +282,9 @@
     // under the list box's own.
     opt.text.clear();
     opt.icon = QIcon();
+    // The style's hover follows GetHotItem instead of Qt's own record, so the background and the
+    // content drawn over it agree on the row.
+    opt.state.setFlag(QStyle::State_MouseOver, index.row() == owner->GetHotItem());
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -251,9 +320,12 @@
     // Lets Qt measure one row and use its size for all, which holds because the delegate gives
     // every row the same height.
     list->setUniformItemSizes(true);
-    // Without tracking, Qt reports moves only while a button is down, and a WM_MOUSEMOVE handler
-    // would miss plain hovering.
+    // Without tracking, Qt reports moves only while a button is down, and both the hot row and a
+    // WM_MOUSEMOVE handler would miss plain hovering.
     list->setMouseTracking(true);
+    // The number belongs to the window and outlives a widget; a window that is created again
+    // starts without a hot row.
+    m_nHotItem = -1;
     // The user's change of the selection reaches the parent once the selection has moved: a mouse
     // press moves the current row first and the selection after it, so the current row's signal
     // would come while LB_GETCURSEL still answers the row chosen before.
@@ -380,15 +452,19 @@
     case LB_INSERTSTRING: {
         // An index below 0 or past the end appends.
         const int at = index < 0 || index > count ? count : index;
+        // The rows from here on move down by one.
+        list->RowsChangeFrom(at);
         list->insertItem(at, makeItem(lParam));
         return at;
     }
     case LB_DELETESTRING:
         if (index < 0 || index >= count) return LB_ERR;
+        list->RowsChangeFrom(index);
         // takeItem hands the item back to the caller, so it has to be deleted here.
         delete list->takeItem(index);
         return count - 1;
     case LB_RESETCONTENT:
+        list->RowsChangeFrom(0);
         list->clear();
         return 0;
     case LB_GETCOUNT:
